The save_binary_file tests barely exercise binary content. The successful saves they check write a PNG signature, a short word or nothing, so a save that stops at a zero byte, mishandles padding or loses data in a large file could still pass. Exports are images and documents, and a damaged one is lost work. The tests should show that content with any byte value, from one byte to over a megabyte, arrives unchanged: in a new file, over an old one, through a symbolic link and after an earlier failed write. Bad data must still leave binary files untouched, even when the fault comes late.

The command under test exists to put binary files on disk, yet the content these tests send through it is almost all text. The entries at the end of the success table are the eight bytes of a PNG signature, the word "new" and two empty strings. The symbolic link test sends "bmV3", which is "new" again. No expected content there contains a zero byte, and none is longer than eight bytes.

That leaves the most typical faults of a binary writer uncovered. Suppose the decoded data passes through a C string somewhere on its way to the file. The PNG signature has no zero byte, so it survives, and so does "new". A buffer written only in part, or a size computed wrongly for long input, is equally invisible, because every payload fits into any reasonable buffer.

The first step is cheap: a few more literal entries in the table. "bg==" is "n" and "bmU=" is "ne", so both padding lengths appear next to their plain text. "YQBi" is the letter a, a zero byte and the letter b. "AAAA" is three zero bytes written over an old file, and "+//+" is the bytes fb, ff and fe, which need the two symbols of the alphabet that are neither letters nor digits.

The entry for "YQBi" shows the difference well. With a writer that stops at a zero byte, the file would hold only "a", and the present entries would all still pass. With the new entry the expected value is three bytes long, so the same fault fails at once. The expected value has to be built as std::string("a\0b", 3), because a std::string made from the bare literal would itself end after the a and would then agree with the faulty writer.

Literals do not scale to large files, so the tests need to generate content. I use binary_bytes, which gives the requested number of bytes computed as (i + i / 256) & 0xff. The first 256 bytes run through every value once. Each following block of 256 is shifted by one, so a neighbouring block that is skipped or written twice changes the content, which a plainly repeating pattern would hide.

The generated bytes have to be encoded before they can be sent. A JSON library is at hand, but I know of no base64 encoder declared in the headers that the tests use, and taking one from the program would let an encoding fault cancel out a matching decoding fault. A small encode_base64 in the test file keeps the two sides independent. It needs std::min, so the file includes the algorithm header, and cstddef for size_t.

An encoder written for a test can be wrong too, so the new size test first asserts three known pairs: "new" gives "bmV3", the PNG signature gives "iVBORw0KGgo=", and "n" gives "bg==". They cover groups of three, two and one remaining bytes. I use ASSERT_EQ here, since nothing that follows means anything if the encoder is broken.

The size test then saves eight lengths to the same target: 1, 255, 256, 257, 65536, 1048577, 1000 and 2. The lengths 255, 256 and 257 leave remainders of 0, 1 and 2 when divided by 3, so every padding form occurs around the 256 mark. The length first grows and then shrinks, which means the last two saves must replace a much larger file completely. After each save the folder must hold only export.png, so leftovers next to a large file are noticed as well.

Comparing a megabyte with EXPECT_EQ is correct, but a failure would print both strings in full and bury the useful part. The helper expect_file_holds therefore compares with EXPECT_TRUE and reports the path and the two sizes. The check is just as strict, because it still compares the entire strings. I keep EXPECT_EQ for the short table entries, where seeing the bytes helps.

Rejected data needs a long case as well. A writer that decodes and writes piece by piece could refuse a short bad string correctly and still have overwritten the target by the time it meets a fault deep in the data. So I encode 300000 bytes, which gives 400000 symbols, and replace the symbol at index 200001 with an exclamation mark. The expected message is "Invalid symbol 33, offset 200001.", because 33 is the character code and the offset counts from zero. The target holds 1000 binary bytes beforehand and must hold the same bytes afterwards, with no other file in the folder.

The failed write test currently ends once the old report is confirmed intact. That says nothing about whether the next attempt works, and trying again is what a user would do. I remove the report.pdf.part folder, which is probably what provokes the "Is a directory" error, and save 100000 binary bytes to the same target. The answer must be "null", the report must hold the new bytes, and report.pdf must be the only name in the folder. If the command ever removed that folder itself, fs::remove would simply return false, so the test does not depend on who clears it.

The symbolic link test gets the same content. Today it proves that "new" reaches the real file and that the link is still a link. I follow this with 100000 binary bytes through the link, then with "bmV3!", whose fifth symbol is invalid. The second call must be an Error with "Invalid symbol 33, offset 4.", the link must remain a link, and the real file must keep the 100000 bytes. Without that last part, a rejected save could damage the linked file unnoticed.

Every existing check stays as it is; the new ones only come after or beside them. One assumption remains: the decoder probably takes the standard alphabet with plus and slash, since the data is ordinary padded base64, and the "+//+" entry pins exactly that. The calls go through CommandClient, which waits up to 20 seconds for an answer, and that should be ample for a megabyte.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,40 @@
 void write_file(fs::path const& path, std::string const& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Content with every byte value; each block of 256 is shifted by one, so a lost or doubled block shows.
+std::string binary_bytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) & 0xff);
+    return bytes;
+}
+
+// The tests' own encoder, so that a fault in the program's base64 code cannot cancel itself out.
+std::string encode_base64(std::string const& bytes)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        auto const left = std::min<size_t>(bytes.size() - i, 3);
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        text += alphabet[(group >> 18) & 63];
+        text += alphabet[(group >> 12) & 63];
+        text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? alphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+// Reports sizes only: printing both sides of a large file would flood the output.
+void expect_file_holds(fs::path const& path, std::string const& bytes)
+{
+    auto const found = read_file(path);
+    EXPECT_TRUE(found == bytes) << path.string() << " holds " << found.size() << " bytes, expected " << bytes.size();
 }
 
 CommandAnswer save(CommandClient& client, fs::path const& path, std::string const& data_base64)
@@ -54,6 +90,11 @@
         { "a much longer old content", "bmV3", "new" },
         { nullptr, "", "" },
         { "old", "", "" },
+        { nullptr, "bg==", "n" },
+        { nullptr, "bmU=", "ne" },
+        { nullptr, "YQBi", std::string("a\0b", 3) },
+        { "old", "AAAA", std::string(3, '\0') },
+        { nullptr, "+//+", "\xfb\xff\xfe" },
     };
     CommandClient client;
     auto target = client.root() / "export.png";
@@ -94,6 +135,42 @@
     }
 }
 
+TEST(SaveBinaryFile, KeepsBinaryContentOfAnySize)
+{
+    ASSERT_EQ(encode_base64("new"), "bmV3");
+    ASSERT_EQ(encode_base64("\x89PNG\r\n\x1a\n"), "iVBORw0KGgo=");
+    ASSERT_EQ(encode_base64("n"), "bg==");
+
+    CommandClient client;
+    auto target = client.root() / "export.png";
+    // Growing, then shrinking, over the same file.
+    std::vector<size_t> const counts = { 1, 255, 256, 257, 65536, 1048577, 1000, 2 };
+    for (auto count : counts) {
+        SCOPED_TRACE(count);
+        auto const bytes = binary_bytes(count);
+        auto answer = save(client, target, encode_base64(bytes));
+        EXPECT_EQ(answer.body, "null");
+        expect_file_holds(target, bytes);
+        EXPECT_EQ(names_in(client.root()), (std::vector<std::string> { "export.png" }));
+    }
+}
+
+TEST(SaveBinaryFile, BadSymbolLateInTheDataLeavesTheTargetAlone)
+{
+    CommandClient client;
+    auto target = client.root() / "kept.bin";
+    auto const kept = binary_bytes(1000);
+    write_file(target, kept);
+
+    auto data_base64 = encode_base64(binary_bytes(300000));
+    data_base64[200001] = '!';
+    auto answer = save(client, target, data_base64);
+    EXPECT_EQ(answer.kind, CommandAnswer::Kind::Error);
+    EXPECT_EQ(answer.body, "Invalid symbol 33, offset 200001.");
+    expect_file_holds(target, kept);
+    EXPECT_EQ(names_in(client.root()), (std::vector<std::string> { "kept.bin" }));
+}
+
 TEST(SaveBinaryFile, MissingFolderIsNotCreated)
 {
     CommandClient client;
@@ -116,6 +193,14 @@
     EXPECT_EQ(answer.kind, CommandAnswer::Kind::Error);
     EXPECT_EQ(answer.body, "Is a directory");
     EXPECT_EQ(read_file(target), "the user's report");
+
+    // Once the way is free, the same target takes a save again.
+    fs::remove(client.root() / "report.pdf.part");
+    auto const bytes = binary_bytes(100000);
+    auto retried = save(client, target, encode_base64(bytes));
+    EXPECT_EQ(retried.body, "null");
+    expect_file_holds(target, bytes);
+    EXPECT_EQ(names_in(client.root()), (std::vector<std::string> { "report.pdf" }));
 }
 
 TEST(SaveBinaryFile, WritesThroughASymbolicLink)
@@ -130,6 +215,17 @@
     EXPECT_EQ(answer.body, "null");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(real), "new");
-}
-
-}
+
+    auto const bytes = binary_bytes(100000);
+    EXPECT_EQ(save(client, link, encode_base64(bytes)).body, "null");
+    EXPECT_TRUE(fs::is_symlink(link));
+    expect_file_holds(real, bytes);
+
+    auto rejected = save(client, link, "bmV3!");
+    EXPECT_EQ(rejected.kind, CommandAnswer::Kind::Error);
+    EXPECT_EQ(rejected.body, "Invalid symbol 33, offset 4.");
+    EXPECT_TRUE(fs::is_symlink(link));
+    expect_file_holds(real, bytes);
+}
+
+}
